The test helper that collects vertex colours from an ASCII PLY file picks header lines apart by cutting off a fixed 15 characters, and a comment has to explain that number. Data rows in the same function are split at whitespace instead. Header and rows should both be read by their whitespace-separated fields, so the reader explains itself, with the same colours found in well-formed files.

`vertexColours` takes lines apart in two ways. In the header it tests `line.starts_with("element vertex ")` or `line.starts_with("property float ")` and then takes `line.substr(15)`. The number works for both branches only because the two prefixes happen to have the same length, and the comment above the loop spends one of its three sentences saying so. Anyone who adds or changes a prefix has to recount characters, and a wrong count silently gives a wrong property name. In the data rows, the function already does the clearer thing: it streams the line through a `std::istringstream` and collects whitespace-separated values.

I want the header to use the approach that the rows already use. A small function, `fieldsOf`, takes over the splitting loop from the rows and returns the fields of one line. The header loop then compares `fields[0]` and `fields[1]` with the keywords and reads `fields[2]`. Named constants for the prefixes with `substr(prefix.size())` would also remove the 15, but the function would still parse the same text format in two ways. A regular expression would be heavier than this format needs.

With the line "element vertex 12", the present code cuts off 15 characters and passes "12" to `std::stoul`. The new code splits the line into "element", "vertex" and "12", and passes the same "12". With "property float red", both versions push "red" into `properties`, so the column positions stay the same. Those positions count float properties in header order, and I keep that sentence in the comment because the column lookup depends on it.

Both header lines of interest have exactly three fields, so the loop skips a line with any other number before it indexes into the vector. A list property such as "property list uchar int vertex_indices" has five fields and is skipped; today it matches neither prefix, so the result is the same. Malformed or oddly spaced headers do differ. For "element vertex " with no count, `std::stoul` throws today on the empty string, whereas the new loop skips the line and `vertices` stays 0, so no colour is collected. Two spaces before a property name leave a leading space in the name today, and the new code reads the name cleanly. The file read here is probably always one that the program has just written itself, so neither case should arise, and an empty colour set would still have to fail a check that expects many colours.

In the rows, `values` keeps its name and its content, so the bounds check with `std::max` and the `emplace` after it need no change, and colours are still compared as text. No expectation of a test changes either. I see no need for a separate test of `fieldsOf`: the check on the number of distinct colours already runs through both the header and the rows, and a mistake in either would probably leave the set empty. `std::istringstream` and `std::vector` are already used in this function, so no new include is needed.

@@ -35,20 +35,33 @@
   return nullptr;
 }
 
+// The whitespace-separated fields of one line of text.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // The distinct vertex colours of an ASCII PLY file, found by the header's "red", "green" and "blue".
 std::set<std::tuple<std::string, std::string, std::string>> vertexColours(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   std::size_t vertices = 0;
   std::vector<std::string> properties;
-  // Reads the header up to "end_header". substr(15) cuts off the 15-character prefixes "element
-  // vertex " and "property float ". Column positions therefore count only the float properties, in
-  // header order.
+  // Reads the header up to "end_header": "element vertex <count>" and "property float <name>" are the
+  // lines of interest. Column positions therefore count only the float properties, in header order.
   while (std::getline(in, line) && line != "end_header") {
-    if (line.starts_with("element vertex ")) {
-      vertices = std::stoul(line.substr(15));
-    } else if (line.starts_with("property float ")) {
-      properties.push_back(line.substr(15));
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 3) {
+      continue;
+    }
+    if (fields[0] == "element" && fields[1] == "vertex") {
+      vertices = std::stoul(fields[2]);
+    } else if (fields[0] == "property" && fields[1] == "float") {
+      properties.push_back(fields[2]);
     }
   }
   // A missing name gives properties.size(), which fails the bounds check below, so no colour is
@@ -59,11 +72,7 @@
   const std::size_t red = column("red"), green = column("green"), blue = column("blue");
   std::set<std::tuple<std::string, std::string, std::string>> colours;
   for (std::size_t v = 0; v < vertices && std::getline(in, line); ++v) {
-    std::istringstream fields(line);
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) {
-      values.push_back(value);
-    }
+    const std::vector<std::string> values = fieldsOf(line);
     // Rows with too few fields add nothing. Colours are compared as their text fields.
     if (std::max({red, green, blue}) < values.size()) {
       colours.emplace(values[red], values[green], values[blue]);
